The block stream fuzz entry never exercises saving a stream's whole content to another stream, so a save that loses or alters bytes goes unnoticed. Let bit 3 (value 8) of byte 0 request a save, reporting any difference from what reads return. Content above the entry's read limit may be skipped.

After opening the stream, the entry takes its size, rejects a negative one, seeks to the start, drains the content and then reads at a few positions near the end, at a third and past the end. The result of `Drain` is discarded, so this part looks for crashes and undefined behaviour rather than wrong data. `SaveToStream` is a separate way of getting the whole content out: it copies in `BufferSize` chunks and reports progress as it goes. Nothing in this read phase reaches it, so a chunk that is dropped or repeated there would pass unseen.

I want the check to compare two routes to the same bytes: one `ReadAt` over the full size, and one save into a `TMemoryStream`. Comparing only the saved length would be cheaper, but it would miss changed bytes. I put it behind bit 3 because it reads the content twice more and holds copies in memory, which not every input should pay for. Bit 2 keeps its meaning of requesting writes, so the two combine freely. `SaveToFile` would also need a scratch file, and the interesting copying is probably shared with `SaveToStream` anyway.

Damaged content must not count as a fault. The check runs right after `Drain`, so content that raises there never reaches it, and an incomplete `ReadAt` returns without a complaint. Once the full read has succeeded, however, an `EVorError` from the save is itself a fault, because the same content has just been read. Content longer than `kMaxRead` is skipped, since a small compressed input can declare a very large size. The check leaves the stream position elsewhere, which should be harmless because the later reads pass their own position to `ReadAt`.

Take byte 0 as 0x08 followed by the raw bytes `abc`, which have no stream signature and so pass through. Today the entry drains three bytes and never saves them; with the check it also saves them and requires the memory stream to hold exactly `abc`. With 0x08 alone the content is empty, and an empty save has to match an empty read. Existing inputs that already have bit 3 set will now run the save too. Regression cases should cover both of these, a compressed stream of several blocks, and 0x0C, which saves first and then goes on to the writes. The description of byte 0 in `fuzz_entries.h` stays true but does not mention the new bit, so the comment beside the call explains it.

@@ -44,6 +44,25 @@
   return true;
 }
 
+// Saves the whole content, size bytes long, into memory and compares it with
+// what reads give; returns the fault found, empty when there is none. Content
+// longer than kMaxRead or not readable in full is left alone.
+std::string CheckSave(TCFRAdvancedFileStream& stream, int64_t size) {
+  if (size > kMaxRead) return std::string();
+  std::vector<uint8_t> bytes;
+  if (!ReadAt(stream, 0, static_cast<int32_t>(size), &bytes)) return std::string();
+  TMemoryStream saved;
+  try {
+    stream.SaveToStream(saved);
+  } catch (const EVorError& e) {
+    return std::string("content that reads in full raises on saving: ") + e.what();
+  }
+  if (saved.Bytes() != std::string(bytes.begin(), bytes.end())) {
+    return "saved content differs from what reads give";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string BlockStreamEntry(const uint8_t* data, size_t size) {
@@ -64,6 +83,11 @@
     if (size_seen < 0) return "negative stream size";
     stream->Seek(0, 0);
     Drain(*stream);
+    // Bit 3 of the mode: save the content to another stream as well.
+    if ((mode & 8) != 0) {
+      const std::string fault = CheckSave(*stream, size_seen);
+      if (!fault.empty()) return fault;
+    }
     for (int64_t p : {size_seen - 1, size_seen / 3, size_seen + 5}) {
       if (p < 0) continue;
       std::vector<uint8_t> bytes;
